The host's buffer checksum is computed through lookup tables, and nothing in the build confirms that this agrees with the plain shift register it stands for. A wrong table index compiles silently. Make such a mistake stop the build, while callers keep getting the same checksums.

Cmd1_BufferChecksum describes itself as a shift register that takes bits in and feeds back the polynomial, but it works through kChecksumTables. The byte loop at its end, for example, folds the top byte back through t[4][c >> 24]. An index such as 4 is written by hand, and a neighbouring index is just as valid to the compiler. device_memory.cpp compares this result with the checksum the device reports, so a slip here would look like a failed transfer, not like a host bug.

The tables are already constexpr, so the comparison can run at compile time and cost nothing when the program runs. Cmd1_BufferChecksum itself cannot become constexpr, because its declaration in the header is not. I therefore give the existing body to a constexpr function in the unnamed namespace and let Cmd1_BufferChecksum forward to it. The code being checked is then exactly the code that callers run, whereas a separate copy for the check could drift. A run-time self-test would add work to each start and report the mistake later.

The reference moves the register with ShiftOneByte and XORs in the next byte, without any table. ShiftOneByte is probably also what fills the tables, so the check catches wrong indices and wrong combining, but not a wrong polynomial; a fixed expected checksum in a unit test would have to pin that down. The sample is three blocks long and every prefix from one byte up is compared, so whole blocks, a register carried between blocks and the possible tails all take part. A count of zero still gives 0.

The sample starts with 0x01, 0x26. For those two bytes the table path gives 0x126, and so does the reference, since nothing has left the top yet. After four bytes the register is 0x01264B70, and the fifth byte is the first that needs feedback. If the tail used t[3] there, the present lines would still compile and return a wrong value; with the check, the comparison at length five fails and the static_assert stops the build.

@@ -77,9 +77,7 @@
 
 constexpr ChecksumTables kChecksumTables = MakeChecksumTables();
 
-}  // namespace
-
-uint32_t Cmd1_BufferChecksum(const uint8_t* buffer, uint32_t count) {
+constexpr uint32_t BlockwiseChecksum(const uint8_t* buffer, uint32_t count) {
     // A shift register that takes the bits in, most significant first, and feeds back the
     // polynomial for each bit shifted out.
     const auto& t = kChecksumTables;
@@ -102,4 +100,24 @@
     return c;
 }
 
+// Compares every length up to three blocks with the register moved a byte at a time without a
+// table: whole blocks, the register carried between them, and each tail.
+constexpr bool ChecksumMatchesRegister() {
+    std::array<uint8_t, 3 * kChecksumBlock> sample{};
+    for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(37 * i + 1);
+    uint32_t c = 0;
+    for (uint32_t n = 0; n < sample.size(); ++n) {
+        c = ShiftOneByte(c) ^ sample[n];
+        if (BlockwiseChecksum(sample.data(), n + 1) != c) return false;
+    }
+    return true;
+}
+static_assert(ChecksumMatchesRegister(), "the checksum tables disagree with the shift register");
+
+}  // namespace
+
+uint32_t Cmd1_BufferChecksum(const uint8_t* buffer, uint32_t count) {
+    return BlockwiseChecksum(buffer, count);
+}
+
 }  // namespace tolmarix
